The transport tests never exercise an event handler that cancels the connection it is given. `Connection` promises this: the handler receives the connection that raised the event so that it may cancel it. The test recorder ignores that argument, so a deadlock or a lost cancel on this path would go unnoticed. Please let a test choose an event on which the recorder cancels, and cover two cases: cancelling when the link is interrupted, and cancelling when the service announces its termination with a request still outstanding. In both, the connection must become invalid and a later request must fail without a new link.

The event handler that `Recorder::Events` builds takes a `Connection&` but leaves it unnamed, and all it does is log the event's name. That reference is part of the contract for a reason: the interface says the handler receives the connection that raised the event so that it may cancel it. A test that uses this recorder therefore cannot exercise the promise.

The existing cancel test calls `connection->Cancel()` from the test body, which is a different situation. There the caller is an outside thread and the worker is free to pick up the request. When the handler itself cancels, the call arrives on the worker while the worker is still inside a callback. If the implementation held a lock across the callback, or cleared its cancel state on the way out of an interruption, only this second route would show it. I have no sign that either fault exists, but the recorder should be able to reach that route.

I want the recorder to take an optional event and to cancel the connection when that event arrives. The parameter defaults to `std::nullopt`, so a plain `mRecorder.Events()` still gives a handler that only logs. The alternative is to write a separate lambda in each new test, but that lambda would need its own logging, and its events would have to be merged into the same ordered log as the replies. The order is what these tests compare, so it is simpler to keep one recorder that does both.

Inside the handler, the event must be logged before `Cancel` is called. Cancelling leads to an `Invalid` event of its own, and the log should show the cause ahead of the consequence whether that event is delivered later or during the call. `Add` also has to return before the cancel, so that the recorder's own mutex cannot be the reason for a deadlock. The comparison `cancelOn == event` works directly on a `std::optional` and is false when the optional is empty, so no extra check is needed.

The first case is an interruption. The test sends a message, lets the raw server accept and read it, and then closes the peer. With the handler as it stands, the log holds `event:interrupted` and the connection stays usable, so a following request opens a second link. With a recorder that cancels on `Connection::Event::Interrupted`, the log should read `event:interrupted`, `event:invalid`. A request sent after that should complete as `reply:invalid:`, and the server should see no further link.

In that case I use a one-way message for the first send on purpose. If a request were outstanding when the link dropped, the interruption would complete it as interrupted, while the cancel would complete it as invalid. The interface does not clearly say which of the two wins when the cancel comes from inside the interrupted event. A test should not settle that question by accident, so nothing is outstanding at that moment and the expected log follows from the documented behaviour.

The second case is the termination notice, and here an outstanding request is useful. The raw server reads the request and, instead of answering, writes a frame of kind `FrameKind::TerminationNotice` while keeping the link open. Without a cancel the log would hold `event:termination` and the request would stay pending. With a recorder that cancels on `Connection::Event::TerminationImminent`, the log should be `event:termination`, `event:invalid`, `reply:invalid:`. This keeps the rule that the event handler runs before the replies it concerns are completed.

I use the raw server rather than a real service for the notice because the timing has to be under the test's control. A real service that stops also disconnects its clients, so the drop of the link could race with the cancel and add an interrupted event. With the peer held open by the test, the connection is the side that has to close it, and `PeerClosed` can confirm that it does.

Both cases should also pin down that the invalid state is final. After the cancel, each test sends one more request, expects `reply:invalid:` as the last entry, and then checks that an accept with a 50 ms timeout returns no valid descriptor. That last check matters most for the interruption, since linking again on the next send is exactly what an uncancelled connection does there. A cancel that got lost would show up in the log as well, because `event:invalid` would be missing.

The remaining changes are small. The recorder's signature needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what a `Recorder` does, so it should mention that it can cancel from inside the event handler. No existing expectation has to change, because the new behaviour depends on an argument that only the two new tests pass.

@@ -3,7 +3,8 @@
  * socket with a RawServer, so the test itself accepts the link, reads the frames the connection
  * wrote and writes back chosen bytes; two tests use a TestService instead. A Recorder logs the
  * connection's events and reply completions in order under a mutex, and notes whether every reply
- * ran off the test thread. Tests wait on the log size before comparing its contents.
+ * ran off the test thread. On request it also cancels the connection from inside the event
+ * handler. Tests wait on the log size before comparing its contents.
  */
 #include "IPCCommon.h"
 #include "IPCConnection.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Velmora::IPC;
@@ -28,13 +30,17 @@
 class Recorder
 {
 public:
-    Connection::EventHandler Events()
-    {
-        return [this](Connection&, Connection::Event event) {
+    // With `cancelOn`, the handler also cancels the connection when that event arrives.
+    Connection::EventHandler Events(std::optional<Connection::Event> cancelOn = std::nullopt)
+    {
+        return [this, cancelOn](Connection& connection, Connection::Event event) {
             // Indexed by the event's numeric value, so this order must follow the enumerators of
             // Connection::Event; the same holds for the reply statuses below.
             static const char* const names[] = {"invalid", "interrupted", "termination"};
             Add(std::string("event:") + names[static_cast<int>(event)]);
+            // Logged first and outside the mutex, so the cause precedes what the cancel reports.
+            if (cancelOn == event)
+                connection.Cancel();
         };
     }
     Connection::ReplyHandler Replies()
@@ -153,6 +159,29 @@
     WriteAll(peer.get(), EncodeFrame(ReplyTo(request, "ok")));
     ASSERT_TRUE(mRecorder.WaitForCount(3));
     EXPECT_EQ(mRecorder.Log().back(), "reply:received:ok");
+}
+
+TEST_F(TransportTest, CancelFromTheInterruptedEventKeepsTheNextSendFromLinkingAgain)
+{
+    RawServer server(SocketPath());
+    auto connection = CreateConnection(kName, false, mRecorder.Events(Connection::Event::Interrupted));
+    connection->Resume();
+    // One-way, so that no reply is outstanding when the link drops.
+    connection->Send(CreateMessage("updater", "first"));
+    {
+        UniqueFd peer = server.Accept();
+        ASSERT_TRUE(peer.valid());
+        Frame message;
+        ASSERT_TRUE(ReadFrame(peer.get(), message));
+    }   // the service hangs up
+    ASSERT_TRUE(mRecorder.WaitForCount(2));
+    EXPECT_EQ(mRecorder.Log(), (std::vector<std::string>{"event:interrupted", "event:invalid"}));
+
+    // Without the cancel this request would open a second link.
+    connection->SendWithReply(CreateMessage("updater", "second"), mRecorder.Replies());
+    ASSERT_TRUE(mRecorder.WaitForCount(3));
+    EXPECT_EQ(mRecorder.Log().back(), "reply:invalid:");
+    EXPECT_FALSE(server.Accept(std::chrono::milliseconds(50)).valid());
 }
 
 TEST_F(TransportTest, BadDataFromTheServiceInvalidatesTheConnection)
@@ -233,6 +262,31 @@
     EXPECT_TRUE(PeerClosed(peer.get()));
 }
 
+TEST_F(TransportTest, CancelFromTheTerminationEventCompletesTheOutstandingReplyWithInvalid)
+{
+    RawServer server(SocketPath());
+    auto connection = CreateConnection(kName, false, mRecorder.Events(Connection::Event::TerminationImminent));
+    connection->Resume();
+    connection->SendWithReply(CreateMessage("updater", "x"), mRecorder.Replies());
+    UniqueFd peer = server.Accept();
+    ASSERT_TRUE(peer.valid());
+    Frame request;
+    ASSERT_TRUE(ReadFrame(peer.get(), request));
+
+    // The peer stays open after the notice, so it is the cancel that ends the link.
+    Frame notice;
+    notice.kind = FrameKind::TerminationNotice;
+    WriteAll(peer.get(), EncodeFrame(notice));
+    ASSERT_TRUE(mRecorder.WaitForCount(3));
+    EXPECT_EQ(mRecorder.Log(), (std::vector<std::string>{"event:termination", "event:invalid", "reply:invalid:"}));
+    EXPECT_TRUE(PeerClosed(peer.get()));
+
+    connection->SendWithReply(CreateMessage("updater", "y"), mRecorder.Replies());
+    ASSERT_TRUE(mRecorder.WaitForCount(4));
+    EXPECT_EQ(mRecorder.Log().back(), "reply:invalid:");
+    EXPECT_FALSE(server.Accept(std::chrono::milliseconds(50)).valid());
+}
+
 TEST_F(TransportTest, ServiceStopAnnouncesImminentTermination)
 {
     auto service = std::make_unique<TestService>(mDir.path().string(), kName,
